When a host resolves to several addresses, Connect gives up as soon as it cannot get a socket for one of them, for example an IPv6 address on a system without IPv6. Later IPv4 addresses that would work are never tried. Failing to get or prepare a socket should count as a failure of that address only, and the last address's error should be thrown once they have all failed. Such a failure can also leave the stream with no socket. A later Connect or Reset should then open a fresh one instead of failing over the missing descriptor.

Connect resolves the host and walks through its endpoints, and it overwrites error each time connect fails. That gives the intended behaviour of trying each address and throwing the last error, but only for failures of connect itself. Before connect, the loop may have to replace the socket, which it does with CloseSocket, OpenSocket and SetTimeouts. Both OpenSocket and SetTimeouts report failure by throwing, and nothing in the loop catches it. An exception from either therefore leaves Connect altogether, whatever addresses remain.

The obvious trigger is a machine where the IPv6 family is unavailable while the resolver still returns an IPv6 address. Take a host with endpoints AF_INET6 then AF_INET, and a stream that starts with an AF_INET socket. At i equal to 0 the families differ, so the present code closes the good socket and asks for an IPv6 one. That request fails with EAFNOSUPPORT, which should come out as 10047, and Connect throws it without looking at the second endpoint. With the new code the same 10047 goes into error, the loop continues, and at i equal to 1 an AF_INET socket is opened and connected. The caller gets a working connection.

I want the catch around the opening and the time-outs only, inside the loop. Filtering out endpoints by family beforehand would need a separate probe of the system, and it would not help when the socket fails for another reason, such as a descriptor limit. Ignoring only EAFNOSUPPORT would be narrower than necessary too, because any failure to prepare a socket concerns one address just as a refused connection does. The socket errors are thrown as int, so catching int is enough, and other exceptions still propagate.

If OpenSocket succeeds but SetTimeouts throws, a socket exists that lacks its time-outs. Since a later Connect on the same stream could otherwise pick it up at i equal to 0 when the family matches, the handler calls CloseSocket before moving on. After any preparation failure the stream therefore holds no descriptor, which is one state to reason about instead of two.

That state has consequences of its own. If the last address is the one that gets no socket, Connect throws with socket_ at -1. A second Connect whose first endpoint has the family already recorded in family_ would skip the reopening and call connect on -1. Adding socket_ < 0 to the condition makes it open a socket first. This applies however the descriptor went away, so a stream that lost it by other means also gets a new socket there.

Reset has the matching problem. It calls close(socket_) unconditionally and throws when close fails, so with socket_ at -1 it fails with EBADF, probably reported as 10038, and never reaches the OpenSocket call below. This matters because the connection retry code uses both Connect and Reset(SOCK_STREAM, 0), presumably resetting between attempts, and the error from Reset would replace the real one and end the retries. With the new code Reset skips close when there is no descriptor and goes straight on to the fresh AF_INET socket. When there is a descriptor and close fails, it still throws after socket_ has been set to -1, as it does now.

For a stream that has a socket, the error reported does not change when every address fails, unless one before the last could not get or prepare its socket. A single address whose socket cannot be opened still yields the number OpenSocket threw, now through the final throw. For a refused IPv4 address followed by an IPv6 one without a socket, the IPv6 error is thrown both now and afterwards. I considered preferring the refusal, but the rule that the last address decides is simple and already in place, so I only make the comment cover both kinds of failure.

A test can use the resolver hook for tests to answer a name with an IPv6 literal followed by 127.0.0.1, but it needs an environment where AF_INET6 sockets cannot be created, otherwise it exercises only an ordinary connect failure. It should check that the IPv4 listener is reached. With the IPv6 address alone, it should check that Connect throws the socket's error, that Reset then succeeds, and that a following Connect to the listener works.

@@ -108,17 +108,30 @@
     }
 }
 
+// Once the host is resolved, throws only when every address has failed. The stream may then hold
+// no socket at all (socket_ is -1); the next Connect or Reset opens one.
 void WinSocket::Connect(const std::string& host, int port) {
     const std::vector<Endpoint> endpoints = ResolveEndpoints(host, port);
     int error = platform::kWsaHostNotFound;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const Endpoint& endpoint = endpoints[i];
         // A socket of the address's family; after a failed attempt a fresh
-        // one, as a socket whose connect failed is not to be used again.
-        if (i > 0 || endpoint.family != family_) {
+        // one, as a socket whose connect failed is not to be used again. An
+        // earlier Connect may also have left none.
+        if (i > 0 || socket_ < 0 || endpoint.family != family_) {
             CloseSocket();
-            OpenSocket(type_, protocol_, endpoint.family);
-            SetTimeouts(receiveTimeoutMs_, sendTimeoutMs_);
+            try {
+                OpenSocket(type_, protocol_, endpoint.family);
+                SetTimeouts(receiveTimeoutMs_, sendTimeoutMs_);
+            } catch (int failure) {
+                // No usable socket for this address, as on a system without
+                // IPv6: the next address may still do. A socket that opened
+                // but refused its time-outs is closed, so that no later
+                // Connect uses it without them.
+                CloseSocket();
+                error = failure;
+                continue;
+            }
         }
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&endpoint.address),
                     endpoint.length) == 0) {
@@ -130,7 +143,8 @@
         error = errno == EINPROGRESS ? static_cast<int>(platform::kWsaTimedOut)
                                      : platform::WinsockErrorFromErrno(errno);
     }
-    // Only the last attempt's error is thrown; earlier ones are overwritten.
+    // Only the last address's error is thrown, whether its socket or its connection failed;
+    // earlier ones are overwritten.
     throw error;
 }
 
@@ -371,12 +385,15 @@
     read_ = 0;
     end_ = 0;
     outgoing_.clear();
-    // Unlike CloseSocket, a failing close throws, after the descriptor is marked gone.
-    if (close(socket_) != 0) {
+    // Unlike CloseSocket, a failing close throws, after the descriptor is marked gone. After a
+    // Connect that got no socket for its last address there is nothing to close.
+    if (socket_ >= 0) {
+        const int descriptor = socket_;
         socket_ = -1;
-        ThrowLastError();
-    }
-    socket_ = -1;
+        if (close(descriptor) != 0) {
+            ThrowLastError();
+        }
+    }
     // A fresh AF_INET socket with the new type and protocol; time-outs of 0 mean none.
     OpenSocket(type, protocol, AF_INET);
     SetTimeouts(0, 0);
